The tests for loading a picture by name from a drive compare only the encoded bytes, and only for one file that stays the same throughout the test. They do not say that such a picture keeps the name it was asked for and has resource id 0. They also do not say what happens when the file is replaced or removed between two loads. Please cover both, using pictures other than the caution picture for the replaced file. A user who swaps a picture on disk should get the new one, while pictures already loaded must stay as they were.

The drive part of the by-name test writes the caution picture to a temporary drive, loads it as D:\pics\caution.png, checks that the result is not null and compares `encoded` with `PictureResourceBytes(501)`. That proves the drive path reaches the file, but says nothing about the other two fields of `CellPicture`. It also says nothing about time: the file is loaded while it holds one fixed content.

Both gaps concern documented behaviour. `CellPicture` is described as shared and immutable, its `name` as the name the picture was loaded by, and its `resourceId` as 0 when it was loaded by name. `ResourcePictureSource` keeps a single member, `overweight_`, for the picture that is loaded once and shared. Nothing in the class remembers pictures loaded by name, so a load by name should reflect the file as it is at that moment. The implementation probably just reads the file and tests whether it decodes, which fits these expectations.

For the fields, I extend the existing drive check instead of writing another test, because the loaded picture is already at hand. The backslash spelling makes it a useful example. Suppose the source stored a converted name such as D:/pics/caution.png. The present comparison of bytes would still succeed, whereas comparing `name` with the string that was passed in would fail. The resource id needs its own check, because the bytes are those of picture 501 and a source that recognised them could wrongly report 501 where 0 is right.

The changing file deserves a separate test, since it has its own sequence: load, replace, load again, remove, load once more. It needs two pictures whose bytes differ. The caution picture could serve as one of them, but the other has to come from somewhere, and arbitrary text will not do, because a file that does not decode gives null. I therefore encode small plain images with `QImage` and a `QBuffer`: a red one of 4 by 3 pixels and a blue one of 5 by 2. Generating them keeps binary data out of the source and shows that the source accepts a picture the program does not ship.

Consider a source that cached results by name. Under the present drive check the single load of caution.png gives the right bytes, so such a cache goes unnoticed. In the new sequence the first load of D:/pics/sheet.png gives the red bytes, and after the file is overwritten the second load must give the blue ones. The cache would return red again and the test would fail. After the removal, the expected result is null, and a remembered picture would fail there as well.

The opposite mistake matters just as much. If a second load updated the object handed out earlier, a cell holding the first `PictureRef` would change its picture without asking. So after the replacement the test checks that the first picture still holds the red bytes, and after the removal that the second still holds the blue ones. I compare encoded bytes rather than decoded pixels, because `encoded` is what the source hands on, and equality there is the stricter statement.

Some preconditions must be explicit, or a failure would be hard to read. The encoding helper expects both the opening of the buffer and the saving of the image to succeed. The test asserts that the two encodings differ, since otherwise the replacement would prove nothing. It also asserts that the file was really removed before it expects null. Dereferencing either loaded picture comes only after an assertion that it is not null, as the existing drive check does.

Besides the checks, the file needs the `QBuffer` header, and its opening comment should mention replaced and removed files, since it describes what the lookup by name covers. `TempDrives` already offers what the sequence needs: `Put` truncates an existing file before writing, and `Local` gives the path to remove. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * two ways: its PNG header fields are read straight from the bytes, and the decoded image is
  * checked for white corners and enough black. The picture source is checked for lookup by resource
  * id, which returns one shared object, and for lookup by name, which covers Qt resource paths and
- * drive paths and returns null for anything missing or undecodable.
+ * drive paths and returns null for anything missing or undecodable. Lookup by name is also checked
+ * for a file on a drive that is replaced or removed between two loads.
  */
 #include "platform/ResourcePictureSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "TempDrives.h"
@@ -27,6 +29,17 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return v;
+}
+
+// Encodes an image of one colour as PNG, for tests that need a picture other than the built-in one.
+QByteArray PlainPng(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 TEST(CautionPicture, IsA354By303EightBitRgbPngNotInterlaced) {
@@ -89,6 +102,10 @@
     const PictureRef fromDrive = source.LoadByName("D:\\pics\\caution.png");
     ASSERT_NE(fromDrive, nullptr);
     EXPECT_EQ(fromDrive->encoded, PictureResourceBytes(501));
+    // The name is kept as it was given, backslashes included, and the bytes of picture 501 do not
+    // make it picture 501.
+    EXPECT_EQ(fromDrive->name, QStringLiteral("D:\\pics\\caution.png"));
+    EXPECT_EQ(fromDrive->resourceId, 0);
 
     // Null is returned for an empty name, a missing file, a file that does not decode as a
     // picture, a folder, and a resource that does not exist.
@@ -98,4 +115,30 @@
     }
 }
 
+TEST(ResourcePictureSource, ReadsTheDriveFileAgainOnEachLoadByName) {
+    TempDrives drives;
+    const QString name = QStringLiteral("D:/pics/sheet.png");
+    const QByteArray red = PlainPng(4, 3, qRgb(255, 0, 0));
+    const QByteArray blue = PlainPng(5, 2, qRgb(0, 0, 255));
+    ASSERT_NE(red, blue);
+    ResourcePictureSource source;
+
+    drives.Put("D/pics/sheet.png", red);
+    const PictureRef first = source.LoadByName(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->encoded, red);
+
+    // A replaced file gives the new picture; the one already handed out does not change.
+    drives.Put("D/pics/sheet.png", blue);
+    const PictureRef second = source.LoadByName(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->encoded, blue);
+    EXPECT_EQ(first->encoded, red);
+
+    // A removed file gives null, but its picture stays usable for whoever holds it.
+    ASSERT_TRUE(QFile::remove(drives.Local("D/pics/sheet.png")));
+    EXPECT_EQ(source.LoadByName(name), nullptr);
+    EXPECT_EQ(second->encoded, blue);
+}
+
 }  // namespace
